Reading a competitor log is quick as long as every line is in the plain form this program writes. One other line, such as a quoted value or a damaged number, makes the reader discard every fix it already has and read the whole file again from the top, slowly. For a long log with one odd line near the end, that is almost two full readings. Reading should instead carry on from about where the quick reading stopped and keep the earlier fixes. The fixes, the limit of 100,000 and the line numbers in messages must stay as they are.

Today a log is read by one of two readers. `readPlainLog` takes the bytes directly and handles the four-number lines this program writes. Its result is a single bool for the whole file. If it returns false, `readClFile` drops the `plain` vector, makes a new vector `read`, reserves it again and starts a `CsvRecordReader` on the complete `content`. Everything learned before the odd line is lost, although the comment above `readPlainLog` states that a line read there gives the values the general reader gives it.

That statement is what makes a better handover possible. If the values are the same, the fixes in front of the odd line are already right, and only the remainder needs the general reader. What is missing is the position. `readPlainLog` knows how far it came, but it doesn't tell its caller. So I let it report a byte offset through a new `lastLine` parameter, and I let its caller keep the vector it filled.

The obvious offset would be the start of the odd line, but I prefer the start of the last plain line before it. A general CSV reader probably treats the start of its text specially, for example by skipping a byte order mark. If a stray mark sits in the middle of a log and the reader starts exactly there, a line that is refused today could be accepted. By starting one line earlier, the odd line is in the middle of the text, as it is in the file. The price is one line read twice. If the odd line is the first of the file, there is nothing to keep and the reader gets the whole text, as now.

The handover is small enough for one helper, `dropPlainLines`. When `read` holds fixes, it removes the last one, erases the bytes before `lastLine` from `content` and returns the number of fixes left, which is also the number of lines cut off. Erasing moves the rest of the string once, which is cheap next to parsing it. It also means `CsvRecordReader` is still given the same `std::string` object, so I rely on nothing new about its constructor.

Line numbers need care, because the organiser uses them to find the fault. The reader now counts from the start of a shortened text, so `readClFile` adds `linesDropped` to `r.line` as soon as a record arrives. I correct the record itself instead of the argument to `doc.problem`, since the messages about bad numbers are probably built from the same record. This assumes that `next` sets `r.line` afresh for each record and does not count on from the old value. That is the natural way to write it, but it still has to be checked.

Take a log whose first two lines are `1,41.805592,12.679832,25508` and `2,41.805626,12.679758,25513`, each ending in LF, and whose third line has `x` as its latitude. Today the quick reader collects two fixes, fails on the third line, and the general reader then goes through all three lines and reports line 3. With the change, `lastLine` is 28, one fix is kept and `linesDropped` is 1. The general reader sees the damaged line as its line 2, and adding 1 gives line 3 again.

The limit behaves the same way. With 100,001 plain lines, the quick reader stops once it holds 100,000 fixes. Today the general reader then repeats all 100,000 before it refuses the next. After the change 99,999 fixes stay, the general reader adds one, and its second record finds `read` full. The message carries line 99,999 + 2, which is 100,001.

I considered going back to the quick reader after the odd line, which would help a log with an odd line near the top. That needs the general reader's position in the text, and a quoted value may run over several lines, so guessing the position from line feeds would be wrong. The remainder therefore stays with the general reader, and a log with an odd first line costs what it costs today.

Tests should pin down that results do not depend on where the odd line stands. I would put a quoted value on the first, a middle and the last line and compare the fixes with those of the plain log. A damaged number in the same places should name the right line, and so should a byte order mark in front of a middle line, if that is refused today. The scoring and the explanations both call `readClFile`, and its signature does not change, so they need no attention.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace trakmora {
@@ -13,15 +14,20 @@
 namespace {
 
 // The competitor logs this program writes: four plain numbers a line, lines ending CR LF or LF.
-// Read straight from the bytes; any other line (blanks, quotes, a fifth value, a damaged number,
-// one fix too many) sends the whole file through the general reader, which says what is wrong
-// and where. A line read here gives the values the general reader gives it.
-bool readPlainLog(std::string_view text, std::vector<TrackFix>& out) {
+// Read straight from the bytes, up to the first line that is anything else (blanks, quotes, a
+// fifth value, a damaged number, one fix too many). False when there is such a line: the general
+// reader takes over there and says what is wrong and where. A line read here gives the values
+// the general reader gives it.
+// On false `out` holds the fix of each line before that one, and `lastLine` is the byte at which
+// the last of those lines starts (0 when there is none).
+bool readPlainLog(std::string_view text, std::vector<TrackFix>& out, std::size_t& lastLine) {
+    lastLine = 0;
     out.clear();
     out.reserve(countLineFeeds(text) + 1);
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
+        const char* const line = p;
         if (out.size() == static_cast<std::size_t>(kMaxFixes)) return false;
         TrackFix f;
         double* const values[] = {&f.fixNo, &f.lat, &f.lon, &f.seconds};
@@ -36,8 +42,20 @@
         if (p < end && *p == '\r') ++p;
         if (p < end && *p++ != '\n') return false;
         out.push_back(f);
+        lastLine = static_cast<std::size_t>(line - text.data());
     }
     return true;
+}
+
+// After readPlainLog stopped at a line: cuts the lines it has read from the front of `content`
+// and returns how many were cut, which is how many fixes stay in `read`. The last line it read
+// is not cut but left to be read again, so that the line it stopped at is not taken for the
+// start of a file, where a byte order mark may stand.
+std::size_t dropPlainLines(std::string& content, std::vector<TrackFix>& read, std::size_t lastLine) {
+    if (read.empty()) return 0;
+    read.pop_back();
+    content.erase(0, lastLine);
+    return read.size();
 }
 
 } // namespace
@@ -45,16 +63,19 @@
 Status readClFile(const std::filesystem::path& file, std::vector<TrackFix>& fixes) {
     std::string content;
     if (auto st = readWholeFile(file, content); !st) return st;
-    if (std::vector<TrackFix> plain; readPlainLog(content, plain)) {
-        fixes = std::move(plain);
+    std::vector<TrackFix> read;
+    std::size_t lastLine = 0;
+    if (readPlainLog(content, read, lastLine)) {
+        fixes = std::move(read);
         return {};
     }
+    const std::size_t linesDropped = dropPlainLines(content, read, lastLine);
     const CsvDocument doc = CsvDocument::forFile(file.string());
-    std::vector<TrackFix> read;
-    read.reserve(countLineFeeds(content) + 1);
     CsvRecordReader reader(content);
     CsvRecord r;
     while (reader.next(r)) {
+        // The reader counts from the start of what is left, the messages from the top of the file.
+        r.line += static_cast<decltype(r.line)>(linesDropped);
         if (read.size() == static_cast<std::size_t>(kMaxFixes))
             return Status::failure(doc.problem(r.line, "more than 100,000 fixes"));
         TrackFix f;
